The terminal view can only be looked at. A user who wants to pass on what an instrument printed has no way to take that text out of the view, and reaching either end of a long history means dragging the scroll bar or paging. The view should offer a right-click menu, with shortcuts while it has focus, to copy the rows on screen, copy all rows, go to the oldest row and go to the newest row. Going to the newest row should resume following. Copied NUL characters should become spaces, and a copy containing just white space should leave the clipboard alone.

The view paints rows from buffer_ straight onto the viewport with drawText and keeps no text of its own. Since nothing here is a text widget, Qt supplies no selection, no copy command and no context menu. The characters are in memory and on the screen, yet the only way to reuse them is to retype them. TerminalBuffer can capture to a file, but a capture starts afresh when it is switched on, so it does not help with rows that have already arrived.

Moving around has a smaller gap of the same kind. The scroll area base class handles arrow and page keys, but it has no key for the first or last row. Returning to the newest row matters more than it looks, because the valueChanged handler sets stickToBottom_ only when the bar sits exactly at its maximum. A user who stops one row short has a view that does not follow new rows, so a command that lands exactly at the bottom is useful alongside copying.

The obvious larger alternative is selection with the mouse. It would need an anchor and an end position that survive between events, and those would have to be corrected whenever the buffer drops its oldest rows. The buffer keeps the last 300 rows and does not say how many it has discarded, so a selection could silently slide onto other text. Copying either the rows on screen or the whole history needs no stored state and covers the likely reasons for wanting the text.

I therefore use four QAction objects owned by the view, and set the context menu policy to Qt::ActionsContextMenu so that Qt builds the menu from them. One definition then serves both the right-click menu and the shortcut. The shortcut context is Qt::WidgetWithChildrenShortcut, which limits the keys to the time when focus is in the view. With a window-wide context, Ctrl+C here could compete with copying from an edit field elsewhere on the page.

Copying the rows on screen must agree with the painting about which rows those are. The paint loop starts at the scroll bar's value and continues while y is below the viewport height, so it also draws a last row that is partly cut off. If the copy used the bar's page step instead, it could leave out a row that the user can partly read. I move that calculation into rowSpan and let both the painting and the copy use it.

The numbers show that the painting is unchanged. Take 100 rows, a viewport 170 px high, 15 px per row and a bar value of 20. The present loop draws at y values from 0 to 165, which is 12 rows, numbers 20 to 31. In rowSpan, (170 + 14) / 15 is 12 in integer division, so end is 32 and the same rows are drawn. With a bar value of 89, first plus 12 would be 101, but the limit of 100 rows applies, and rows 89 to 99 are drawn under both forms.

The decoding should also be shared. The painting converts each row with QString::fromLatin1, and a copy that decoded differently would give other characters than the screen for bytes above 127. A small rowText function keeps that choice in one place, so a byte such as 0xB5 is the same micro sign in the view and in the pasted text. The copied rows are joined with a newline between them.

The clipboard needs one exception to this. The buffer stores bytes other than line ends as they come, so a row may contain a NUL. Some platforms treat NUL as the end of clipboard text, and a paste would then lose everything after it. I replace NUL characters with spaces in the copied text only. The painted text does not go through that replacement.

A copy with nothing useful in it should not destroy what the user already has on the clipboard. If the joined text is empty after trimming, copyRows returns before it touches the clipboard. Trimming is used only for that test. When there is real text, the clipboard receives the untrimmed rows, so leading spaces that align columns survive.

For the newest row, setting the bar to its maximum is not quite enough. If the range shrinks so that the current value happens to equal the new maximum, the value does not change, valueChanged is not emitted, and stickToBottom_ can remain false. The command therefore sets stickToBottom_ itself and then calls updateScrollRange, which keeps the bar at its maximum while that flag is set. For the oldest row, the range is refreshed first and the bar is then set to 0. If there is anything to scroll, the existing handler turns following off; if all rows fit, 0 is also the maximum and the view rightly keeps following.

The copy commands read the buffer when they are triggered, not when the menu opens. If rows arrive while the menu is open and the view is following, the copy holds the rows that are current at that moment. I accept this because a user who needs a fixed position can scroll up first, which stops the following. It still has to be checked that no enclosing window assigns the same key sequences to its own actions, since Qt reports two matching shortcuts as ambiguous and triggers neither normally.

Tests can find the commands through the view's actions() and trigger them without opening a menu. They should pin down that copying all rows gives the buffer's rows joined by newlines, that copying from a scrolled position starts at the bar's value and includes a partly visible last row, and that a NUL arrives as a space. A blank buffer should leave earlier clipboard text in place. For movement, going to the oldest row and then writing more should leave the bar at 0, while going to the newest row and then writing more should keep the bar at its maximum.

@@ -4,14 +4,60 @@
  * rows that fit. While the bar sits at its maximum, stickToBottom_ keeps it there as rows arrive.
  * setVisibleRows fixes the widget's height, and updateScrollRange recomputes both ranges on
  * resize, on buffer change and before each paint.
+ *
+ * The context menu and its shortcuts copy the rows on screen or all rows to the clipboard, and go
+ * to the oldest or the newest row. They are actions of the widget, set up in the constructor.
  */
 #include "logged_data/terminal_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace nesmo {
+
+namespace {
+
+// The rows from first up to, but not including, end.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The rows that a viewport of the given height shows from `first` on. The last one may be cut
+// off: 170 px at 15 px a row show 12 rows.
+RowSpan rowSpan(const TerminalBuffer& buffer, int first, int height, int lineHeight)
+{
+    const int lh = qMax(1, lineHeight);
+    const int total = static_cast<int>(buffer.rows().size());
+    return {first, qMin(total, first + (height + lh - 1) / lh)};
+}
+
+// Each row's bytes are decoded as Latin-1.
+QString rowText(const QByteArray& row)
+{
+    return QString::fromLatin1(row);
+}
+
+void copyRows(const TerminalBuffer& buffer, const RowSpan& span)
+{
+    QStringList lines;
+    for (int i = span.first; i < span.end; ++i)
+        lines << rowText(buffer.rows()[static_cast<size_t>(i)]);
+    QString text = lines.join(QLatin1Char('\n'));
+    // A NUL would end the pasted text early on some platforms.
+    text.replace(QLatin1Char('\0'), QLatin1Char(' '));
+    // Blank rows are not worth losing the clipboard's present content.
+    if (text.trimmed().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TerminalView::TerminalView(const TerminalBuffer& buffer, QWidget* parent)
     : QAbstractScrollArea(parent), buffer_(buffer)
@@ -33,6 +79,35 @@
         stickToBottom_ = v == verticalScrollBar()->maximum();
         viewport()->update();
     });
+    // The shortcuts work only while the view has the focus, so that Ctrl+C stays free elsewhere.
+    const auto addCommand = [this](const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        return action;
+    };
+    connect(addCommand(tr("Copy shown rows"), QKeySequence::Copy), &QAction::triggered, this,
+            [this] {
+                updateScrollRange();
+                copyRows(buffer_, rowSpan(buffer_, verticalScrollBar()->value(),
+                                          viewport()->height(), lineHeight()));
+            });
+    connect(addCommand(tr("Copy all rows"), QKeySequence(QStringLiteral("Ctrl+Shift+C"))),
+            &QAction::triggered, this,
+            [this] { copyRows(buffer_, {0, static_cast<int>(buffer_.rows().size())}); });
+    connect(addCommand(tr("Go to oldest row"), QKeySequence::MoveToStartOfDocument),
+            &QAction::triggered, this, [this] {
+                updateScrollRange();
+                verticalScrollBar()->setValue(0);
+            });
+    connect(addCommand(tr("Go to newest row"), QKeySequence::MoveToEndOfDocument),
+            &QAction::triggered, this, [this] {
+                // Set here too, as a bar already at its maximum sends no valueChanged.
+                stickToBottom_ = true;
+                updateScrollRange();
+            });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setVisibleRows(1);
 }
 
@@ -94,13 +169,12 @@
     const int lh = lineHeight();
     const int ascent = fontMetrics().ascent();
     const auto& rows = buffer_.rows();
-    const int first = verticalScrollBar()->value();
+    const RowSpan span = rowSpan(buffer_, verticalScrollBar()->value(), viewport()->height(), lh);
     // A 2 px left margin, shifted left by the horizontal scroll.
     const int x = 2 - horizontalScrollBar()->value();
     int y = 0;
-    for (int i = first; i < static_cast<int>(rows.size()) && y < viewport()->height(); ++i) {
-        // Each row's bytes are decoded as Latin-1.
-        p.drawText(x, y + ascent, QString::fromLatin1(rows[static_cast<size_t>(i)]));
+    for (int i = span.first; i < span.end; ++i) {
+        p.drawText(x, y + ascent, rowText(rows[static_cast<size_t>(i)]));
         y += lh;
     }
 }
